The header promises that the fuel counters and the bunker estimate survive a power cut, but the tests restart a panel on a used chip in one place only, and that check covers nothing but the weekly sum. A fault that lost the closed hours, the own and total counters, the bunker estimate or a reset at start-up would go unnoticed. Please cover these across a restart, including that the open hour is lost, that counting resumes in the right hourly slot, and that a bunker never filled stays unknown. Restarting on a used chip should also be as short to write as a fresh start.

`LoadedRig` is the usual starting point for these tests, and its constructor takes no argument, so it always loads from a chip of its own. A test that wants a second panel on the same chip has to fall back to `FuelRig`, create a `MemoryEeprom` first, pass its address and call `load()` by hand. The weekly test does exactly that, once for the first panel and once for the restarted one.

The cost of that detour is thin coverage. After its restart the weekly test compares `weekSum` with `lastSeven` and stops there. The header says the counters and the bunker estimate survive power loss in the EEPROM, with the current hour's `accumulator` as the stated exception. A check of the stored bytes proves that a value was written, but it does not prove that the next start reads it back into the right counter. That second half is what I want to pin down.

I give `LoadedRig` an optional `MemoryEeprom*` that it hands to `FuelRig`, whose constructor already accepts one and uses its own image when the pointer is null. Existing `LoadedRig rig;` declarations therefore keep their meaning. Since `memory` is a public reference in `FuelRig`, a restart becomes `LoadedRig again(&rig.memory)`, with no separate image variable. The restarted rig has its own clock and its own settings, as a freshly started panel does. I could add a restart method to the shared rig instead, but `load()` on the same object would keep the old clock and the old `FuelAccounting`, which is a poorer model of a power cut.

The weekly test can then use the short form at both ends. Its burn values and its expected `lastSeven` stay as they are, so it checks the same thing with less set-up. The order of destruction is also safe: `again` is declared after `rig`, so it is destroyed before the image that `rig` owns.

For the hourly counters I run 26 hours, where hour `h` burns `(h + 1) * 1000` ms, that is `(h + 1) * 10` tenths of a second. Running past 24 hours means that each hourly slot has been written and that the day index has moved on, so the result does not depend on how a blank slot is read. Slots 0 and 1 then hold 250 and 260, and slots 2 to 23 hold 30 to 240. The 24-hour sum is 3480, while the own and total counters stand at 3510. I expect these numbers from the second panel, together with `hourIndex` 2 and `dayIndex` 1.

Loading the right numbers is not enough if the count then resumes in the wrong place. So the restarted panel burns 10000 ms and passes four quarter hours. The hour must close into slot 2, which held 30, so `slotSum` becomes 3480 - 30 + 100, or 3550, and `hourIndex` becomes 3. A start that kept the sum but forgot the index would replace another slot, and both checks would catch it.

The open hour needs a separate cut. I add 7000 ms without letting the hour close and start a third panel on the same chip. Its `accumulator` must be 0 and its `slotSum` must still be 3550. I make no claim there about the own and total counters, because the moment at which they reach the chip between two hour closings is probably an implementation choice. They are compared only directly after an hour has closed.

The bunker estimate gets its own test, because a start reads three different situations from the chip. A panel that has run a day without a fill must still report `kBunkerUnknown` after a restart, not an empty or a full bunker. A confirmed fill must come back as the full capacity straight away, without a timer step in between. After 10000 ms of feeding and one quarter hour, the restart must report `cap - 100`. I compare `remaining` and leave the percentage out, since that also depends on how the capacity is worked out after a start.

The reset test ends by checking that `kTotal` reads 0 on the chip. I add a restart there, because a reset that cleared memory but left some daily or hourly slot on the chip would bring old consumption back at the next power cut. The restarted panel must show both indexes at 0, the three rolling sums adding up to 0, and `own + total` equal to 0. These counters are unsigned and the amounts here are small, so a sum of 0 means that each term is 0.

With the present lines, a panel that came back with `hourIndex` 0 instead of 2 could pass the weekly check, because that check reads only `weekSum`. With the new lines the same panel fails at once on the index. The expectations follow from the documented behaviour and from values the tests already compare, so the program itself should need no change.

@@ -7,9 +7,10 @@
 namespace vesk::test {
 namespace {
 
-// A loaded rig on a fresh chip.
+// A loaded rig on a fresh chip, or on the chip of an earlier rig: the panel
+// started again after a power cut.
 struct LoadedRig : FuelRig {
-    LoadedRig() { load(); }
+    explicit LoadedRig(MemoryEeprom* image = nullptr) : FuelRig(image) { load(); }
 };
 
 TEST(FuelAccounting, OnPhasesCountInWholeTenths) {
@@ -88,6 +89,35 @@
     EXPECT_EQ(rig.fuel.counters().slotSum, day - 10 + 5);
 }
 
+// The closed hours come back after a power cut and the next hour closes into
+// the slot where the count stopped; the open hour is lost.
+TEST(FuelAccounting, RestartKeepsTheClosedHours) {
+    LoadedRig rig;
+    for (int h = 0; h < 26; ++h) {
+        rig.fuel.addRunTime((h + 1) * 1000);
+        rig.quarters(4);
+    }
+
+    LoadedRig again(&rig.memory);
+    FuelCounters c = again.fuel.counters();
+    EXPECT_EQ(c.hourIndex, 2);
+    EXPECT_EQ(c.dayIndex, 1);
+    EXPECT_EQ(c.hourly, rig.fuel.counters().hourly);
+    EXPECT_EQ(c.slotSum, 3480u) << "hours 3..26";
+    EXPECT_EQ(c.own, 3510u);
+    EXPECT_EQ(c.total, 3510u);
+    again.fuel.addRunTime(10000);
+    again.quarters(4);
+    c = again.fuel.counters();
+    EXPECT_EQ(c.hourIndex, 3);
+    EXPECT_EQ(c.slotSum, 3480u - 30 + 100);
+
+    again.fuel.addRunTime(7000);
+    LoadedRig third(&rig.memory);
+    EXPECT_EQ(third.fuel.counters().accumulator, 0u);
+    EXPECT_EQ(third.fuel.counters().slotSum, 3550u);
+}
+
 TEST(FuelAccounting, RollingFiguresAcrossDays) {
     LoadedRig rig;
     // Day d burns (d + 1) hours of auger time in its first hour.
@@ -120,9 +150,7 @@
 // days before the day index, and so is the figure shown (until today
 // outweighs the day about to leave), also after a restart.
 TEST(FuelAccounting, WeekIsTheSevenDaysBeforeTheDayIndex) {
-    MemoryEeprom image;
-    FuelRig rig(&image);
-    rig.load();
+    LoadedRig rig;
     const uint32_t burn[9] = {1000, 2000, 3000, 5000, 7000, 11000, 13000, 17000, 19000};  // tenths of a second
     for (uint32_t b : burn) {
         rig.fuel.addRunTime(int64_t{b} * 100);
@@ -142,8 +170,7 @@
     EXPECT_EQ(rig.fuel.figures().week, runTimeToKg(lastSeven - 3000 + 4000, kRate, 0));
 
     // A restart sums the same seven slots from the chip.
-    FuelRig again(&image);
-    again.load();
+    LoadedRig again(&rig.memory);
     EXPECT_EQ(again.fuel.counters().weekSum, lastSeven);
 }
 
@@ -272,6 +299,22 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST(FuelAccounting, RestartKeepsTheBunkerEstimate) {
+    LoadedRig rig;
+    const int64_t cap = bunkerCapacity(400, kRate, 0);
+    auto afterRestart = [&] {
+        LoadedRig again(&rig.memory);
+        return again.fuel.counters().remaining;
+    };
+    rig.quarters(96);
+    EXPECT_EQ(afterRestart(), kBunkerUnknown) << "never filled";
+    rig.fuel.bunkerCheck(true);
+    EXPECT_EQ(afterRestart(), cap);
+    rig.fuel.addRunTime(10000);
+    rig.quarters(1);
+    EXPECT_EQ(afterRestart(), cap - 100);
+}
+
 TEST(FuelAccounting, ResetsByFlag) {
     LoadedRig rig;
     for (int h = 0; h < 30; ++h) {
@@ -305,6 +348,14 @@
     rig.fuel.reset(kFuelResetTotal);
     EXPECT_EQ(rig.fuel.counters().total, 0u);
     EXPECT_EQ(rig.stored32(fuel_layout::kTotal), 0u);
+
+    // A restart brings nothing back.
+    LoadedRig again(&rig.memory);
+    c = again.fuel.counters();
+    EXPECT_EQ(c.hourIndex, 0);
+    EXPECT_EQ(c.dayIndex, 0);
+    EXPECT_EQ(c.slotSum + c.weekSum + c.monthSum, 0u);
+    EXPECT_EQ(c.own + c.total, 0u);
 }
 
 TEST(FuelFormat, MassesAndPercentages) {
